When a selector write is refused for being out of range, the error text gives only the numeric range, for example "SetLineSelector: 4 is outside 0 to 3". A client author cannot tell from it that 0 means Line1, nor which entry later reads and writes will still use. We want each of these refusals to list the permitted values with their feature names, and to say which entry stays in force. The present wording should remain as the beginning of the text, and the error code, accepted ranges and stored values must not change.

Each of the seven range-checked setters, from SetComponentSelector to SetEncoderSelector, calls InRange and, on failure, returns RefuseSelector with the selector's name, the value and the count. RefuseSelector builds one sentence from these three inputs and passes it to Refuse with GC_ERR_INVALID_PARAMETER. Refuse records the text as the calling thread's last error and returns the same code. The sentence is therefore the only explanation that a client gets beyond the bare code.

That sentence is correct but thin. It names the setter, the refused number and the numeric bounds, and it stops there. The numbers are indices into this class's arrays, whereas a client author thinks in feature names such as FrameStart or CoordinateB. RefuseSelector cannot bridge the gap today, because it receives a count and knows nothing about what the individual values mean.

The line selector shows the cost best. The selector runs from 0 to 3, while the sensor numbers its lines from 1 to 4, and GetSelectedLineNumber adds 1 to convert. Somebody who wants Line4 and writes 4 gets "SetLineSelector: 4 is outside 0 to 3". Somebody who writes 3 for Line3 gets no error at all and lands on Line4. A text that pairs 3 with Line4 exposes the offset the first time a value is refused.

The second gap is the state after the refusal. The setter returns before its assignment, so the old selection stays, and subsequent accesses through that selector apply to the old entry. A client that overlooks the return code goes on configuring the wrong trigger or line. If the text states which entry is still in force, the person who reads the error later can tell where those writes went.

I want the names in tables next to RefuseSelector, one per kind of value and in value order, so that the index printed is also the index into the table. The component selector and the chunk component selector share one table, because both are checked against kComponentCount. Six tables therefore serve the seven setters. The names themselves come from the enumerators and from the comments beside the count constants in the class's header.

The obvious shortcut is to pass a ready-made string such as "0 Line1, 1 Line2" from each setter. I reject it because the numbers would then be typed by hand, and the name of the retained entry would still need a lookup of its own. With a table, the list and the retained name come from the same data and cannot contradict each other.

A table can fall out of step with its count constant, and that deserves a compile-time check. If I declared an array with kTriggerCount as its size and forgot a name, the missing element would be a null pointer, and appending it to a std::string would be undefined behaviour. I therefore leave the size to the initialiser and compare it with the constant in a static_assert. Adding a fourth trigger without naming it then fails the build.

RefuseSelector becomes a function template that deduces the array length N from the table, so the count no longer has to be passed. The printed upper bound is then N - 1, which the assertions tie to the constant that InRange uses. The InRange checks keep using the count constants as they do now, so the accepted values stay exactly the same.

For a trigger value of 5 on a new object, the present code produces "SetTriggerSelector: 5 is outside 0 to 2". The new code produces "SetTriggerSelector: 5 is outside 0 to 2 (0 LineStart, 1 FrameStart, 2 AcquisitionActive); LineStart stays selected". Both return GC_ERR_INVALID_PARAMETER, and both leave triggerSelector at 0. A line value of 4 with Line1 selected likewise gains "(0 Line1, 1 Line2, 2 Line3, 3 Line4); Line1 stays selected" after the old wording.

The component selector needs one decision. While region 0 is selected, GetComponentSelector returns 0 even if componentSelector holds 1. I pass the getter's result and not the member, so that the text agrees with what a client reads back from the selector at that moment. With 1 stored and region 0 selected, a refused 7 therefore reports Intensity, and after switching to region 1 the same refusal reports Range.

Using the retained value as an index is safe. The selectors are private members that start at valid values, and each setter stores a value only after InRange has accepted it. The new lookup therefore relies on the same guarantee as the array accesses elsewhere in the class. A negative input is no special case either: -1 fails InRange, is printed as a number, and never reaches a table.

SetScan3dCoordinateSource differs slightly, because it stores under configMutex and only while coordinate 1 is selected. The refusal happens before both of those steps, so I read scan3dCoordinateSource without the lock, just as its inline getter does. The retained name is correct whichever coordinate is selected, because the source is a single value. The phrase "stays selected" also suits an enumeration entry such as Timestamp, so one wording covers all seven setters.

Callers need no adaptation. The register write handler returns the code from SetChunkComponentSelector directly, and that code is unchanged. The visible difference is a longer error text, which Refuse also logs. I keep the old sentence intact at the front, so anything that matches on its beginning still works. A check that compares the complete text for equality would notice, and whether one exists still has to be checked.

A test should pin the full text for the trigger value 5 and the line value 4, since together they cover the list, the separators and the retained entry. It should select FrameStart first in one case, to prove that the name follows the stored value and is not always the first entry. The region 0 case for the component selector deserves its own check. Finally, each refusal should still return GC_ERR_INVALID_PARAMETER and leave the getter's result unchanged.

@@ -18,14 +18,76 @@
 
 namespace {
 
+// The number of names in a table below.
+template <int32_t N>
+constexpr int32_t CountOf(const char *const (&)[N])
+{
+    return N;
+}
+
+// The feature names of the selectors' values, in value order, as a refusal prints them. The
+// tables leave their size to the initialiser, so that the assertion after each one catches a
+// forgotten name; with an explicit size the gap would be a null pointer.
+constexpr const char *kComponentNames[] = {
+    "Intensity",
+    "Range",
+};
+static_assert(CountOf(kComponentNames) == kComponentCount, "each component needs one name");
+
+// In the order of TriggerIndex.
+constexpr const char *kTriggerNames[] = {
+    "LineStart",
+    "FrameStart",
+    "AcquisitionActive",
+};
+static_assert(CountOf(kTriggerNames) == kTriggerCount, "each trigger needs one name");
+
+constexpr const char *kCoordinateNames[] = {
+    "CoordinateA",
+    "CoordinateB",
+    "CoordinateC",
+};
+static_assert(CountOf(kCoordinateNames) == kCoordinateCount, "each coordinate needs one name");
+
+constexpr const char *kCoordinateSourceNames[] = {
+    "Encoder",
+    "Timestamp",
+    "FrameID",
+};
+static_assert(CountOf(kCoordinateSourceNames) == kCoordinateSourceCount, "each source needs one name");
+
+// The names count from 1 and the selector from 0.
+constexpr const char *kLineNames[] = {
+    "Line1",
+    "Line2",
+    "Line3",
+    "Line4",
+};
+static_assert(CountOf(kLineNames) == kLineCount, "each line needs one name");
+
+constexpr const char *kEncoderNames[] = {
+    "Encoder1",
+    "Encoder2",
+};
+static_assert(CountOf(kEncoderNames) == kEncoderCount, "each encoder needs one name");
+
 // A selector outside its range is refused with the code a register gives for a bad value;
-// the stored selector stays a valid index.
-GC_ERROR RefuseSelector(const char *name, int32_t value, int32_t count)
-{
-    // The upper bound is printed as count - 1 because count is the array size: a trigger selector
-    // of 5 gives "SetTriggerSelector: 5 is outside 0 to 2".
-    const std::string text = std::string("Set") + name + ": " + std::to_string(value) + " is outside 0 to " +
-                             std::to_string(count - 1);
+// the stored selector stays a valid index. The text lists the permitted values and names the
+// entry that stays in force, kept, which must be a valid index of entries.
+template <int32_t N>
+GC_ERROR RefuseSelector(const char *name, int32_t value, int32_t kept, const char *const (&entries)[N])
+{
+    // The upper bound is printed as N - 1 because N is the array size: a trigger selector of 5
+    // gives "SetTriggerSelector: 5 is outside 0 to 2 (0 LineStart, 1 FrameStart,
+    // 2 AcquisitionActive); LineStart stays selected" while LineStart is selected.
+    std::string text = std::string("Set") + name + ": " + std::to_string(value) + " is outside 0 to " +
+                       std::to_string(N - 1) + " (";
+    for (int32_t i = 0; i < N; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(i) + " " + entries[i];
+    }
+    text += std::string("); ") + entries[kept] + " stays selected";
     return Refuse(GC_ERR_INVALID_PARAMETER, text);
 }
 
@@ -69,7 +131,8 @@
     // The range is checked before the region, so a bad value is refused even while region 0 is
     // selected and nothing would be stored.
     if (!InRange(value, kComponentCount))
-        return RefuseSelector("ComponentSelector", value, kComponentCount);
+        // The getter's value, not the member: the text then agrees with what the selector reads.
+        return RefuseSelector("ComponentSelector", value, GetComponentSelector(), kComponentNames);
     if (regionSelector != 0)
         componentSelector = value;
     return GC_ERR_SUCCESS;
@@ -78,7 +141,7 @@
 GC_ERROR ScanConfig::SetChunkComponentSelector(int32_t value)
 {
     if (!InRange(value, kComponentCount))
-        return RefuseSelector("ChunkComponentSelector", value, kComponentCount);
+        return RefuseSelector("ChunkComponentSelector", value, chunkComponentSelector, kComponentNames);
     chunkComponentSelector = value;
     return GC_ERR_SUCCESS;
 }
@@ -86,7 +149,7 @@
 GC_ERROR ScanConfig::SetTriggerSelector(int32_t value)
 {
     if (!InRange(value, kTriggerCount))
-        return RefuseSelector("TriggerSelector", value, kTriggerCount);
+        return RefuseSelector("TriggerSelector", value, triggerSelector, kTriggerNames);
     triggerSelector = value;
     return GC_ERR_SUCCESS;
 }
@@ -94,7 +157,7 @@
 GC_ERROR ScanConfig::SetScan3dCoordinateSelector(int32_t value)
 {
     if (!InRange(value, kCoordinateCount))
-        return RefuseSelector("Scan3dCoordinateSelector", value, kCoordinateCount);
+        return RefuseSelector("Scan3dCoordinateSelector", value, scan3dCoordinateSelector, kCoordinateNames);
     scan3dCoordinateSelector = value;
     return GC_ERR_SUCCESS;
 }
@@ -102,7 +165,7 @@
 GC_ERROR ScanConfig::SetScan3dCoordinateSource(int32_t value)
 {
     if (!InRange(value, kCoordinateSourceCount))
-        return RefuseSelector("Scan3dCoordinateSource", value, kCoordinateSourceCount);
+        return RefuseSelector("Scan3dCoordinateSource", value, scan3dCoordinateSource, kCoordinateSourceNames);
     if (scan3dCoordinateSelector == 1) {
         ScopedLock lock(configMutex);
         scan3dCoordinateSource = value;
@@ -116,7 +179,7 @@
 GC_ERROR ScanConfig::SetLineSelector(int32_t value)
 {
     if (!InRange(value, kLineCount))
-        return RefuseSelector("LineSelector", value, kLineCount);
+        return RefuseSelector("LineSelector", value, lineSelector, kLineNames);
     lineSelector = value;
     return GC_ERR_SUCCESS;
 }
@@ -124,7 +187,7 @@
 GC_ERROR ScanConfig::SetEncoderSelector(int32_t value)
 {
     if (!InRange(value, kEncoderCount))
-        return RefuseSelector("EncoderSelector", value, kEncoderCount);
+        return RefuseSelector("EncoderSelector", value, encoderSelector, kEncoderNames);
     encoderSelector = value;
     return GC_ERR_SUCCESS;
 }
